The one-line description of a recorded drawing call leaves out attributes that change how a figure looks. Two polygons filled under different fill modes, an arc drawn clockwise or counterclockwise, a PolyPolygon split at different points, a pen with flat or round ends, and a hatch with a shifted brush origin can all give identical text, so a dump hides the difference a failing test is about. The description should state these attributes whenever they differ from the ordinary defaults. Figures drawn with the defaults should keep the text they have today.

Describe builds the line from the call name, the logical and device points, and then parts that depend on the kind of call. For a figure it prints the pen as style, device width and colour, and the brush as style, colour and, for BS_HATCHED, the hatch number. DrawOp carries more than that: counts, polyFillMode, arcDirection, brushOrg and the end cap and join bits inside pen.style. None of these reaches the text of a figure, although each can change the result on the device.

The pen shows the problem most directly. PenStyleName masks the style with PS_STYLE_MASK, so a pen created with PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, which is 0x00012200, is reduced to kind 0. At five device pixels in black it prints "pen=PS_SOLID/5px/#000000", and a plain PS_SOLID pen of the same width and colour prints exactly that too. With my change the first becomes "pen=PS_SOLID/5px/#000000/PS_ENDCAP_FLAT/PS_JOIN_MITER" and the second keeps its text.

A PolyPolygon is worse, because its points are printed as one list. Eight points with counts of 4 and 4 and the same eight points with counts of 3 and 5 are different figures, yet they print the same L and D parts. I add " counts=4,4" or " counts=3,5" after the points, which tells a reader where each polygon starts. I considered breaking up the point lists themselves, but that would change the shape of the L and D parts that people already read, and it would state the split twice.

The counts appear only when a Polygon op has more than one entry. A single polygon needs no split, whether its op carries one count or none, so its line stays as it is. The fill mode follows the same idea: " fill=WINDING" is printed for a polygon with WINDING in force, and ALTERNATE, the default in DrawOp, prints nothing. I also leave the fill mode out when the brush is null, since nothing is filled then. That matches how the present code drops the colour of a null brush.

For Arc, Pie and Chord the direction decides which part of the ellipse the two end points select. AD_COUNTERCLOCKWISE is the default, so only AD_CLOCKWISE is worth printing. The stored arcDirection is in device space, so a mapping that mirrors one axis may well give a clockwise op although the caller never changed the direction. That is the right value to show, because it agrees with the device points printed just before it.

The brush origin matters to a brush that repeats a cell, so I print it for BS_HATCHED and BS_PATTERN only, and only when it is not (0,0). A hatched brush with hatch 4 and origin (3,2) ends its brush part with "/HS4" today, and it will read "/HS4 org=(3,2)". A solid brush with the same origin gains nothing, because a single colour looks the same wherever its cell starts. The origin needs the same "(x,y)" form as the point lists, so I take that formatting out of Points into a small helper that both use. The output of Points does not change.

The alternative would be to print every attribute on every line. That is simpler to explain, but it makes each ordinary line longer and changes text that some test may compare. Printing only what departs from the defaults keeps the common lines stable, and an attribute that does appear stands out. The cost is that a reader has to know that silence means the default, so I say so in the comment at the top of the file.

For the pen bits I use two functions that return a ready suffix, with the empty string for round ends and round joins, whose bits are zero. Bits that match no known value give "/PS_ENDCAP_?" or "/PS_JOIN_?", in the manner of the "BS_?" fallback that BrushStyleName already has. Both suffixes sit under the existing test for a null pen, so a null pen still prints its style alone.

Callers are little affected. The program's tests mostly read the fields of the ops that Ops returns, or check Count, and those values are untouched. Only code that compares a whole Describe or Dump line for a figure with one of these attributes could notice, and whether any test does so still has to be checked.

A test should pin both sides. It should draw the same polygon under ALTERNATE and WINDING and expect " fill=WINDING" in the second line only, and do the same for the two arc directions. It should also cover a PolyPolygon of two polygons, a flat-capped mitred pen, and a hatched rectangle with a shifted origin beside a solid one. A default rectangle should give a line with none of the new parts.

@@ -3,6 +3,9 @@
  * mutex-guarded list that DcState::Emit fills with each op of every DC it is attached to, and Ops
  * and Dump read copies of it. A recording DC draws on a RecordingSurface sized from its caps and
  * starts with at most one recorder; AttachRecorder adds one to any registered DC.
+ *
+ * The text of a figure names its fill mode, arc direction, pen ends and joins, and brush origin
+ * only when they differ from the defaults, so a line without them means the defaults were in force.
  */
 #include "platform/gdi/DrawingRecorder.h"
 
@@ -22,6 +25,25 @@
   const UINT k = style & PS_STYLE_MASK;
   // Only the style kind bits pick a name: kinds 0 to 8 map in order and any other gives "PS_?".
   return k < 9 ? names[k] : "PS_?";
+}
+
+// Round end caps and round joins are zero bits, the default of a pen, so they give an empty suffix.
+const char* EndCapSuffix(UINT style) {
+  switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND: return "";
+    case PS_ENDCAP_SQUARE: return "/PS_ENDCAP_SQUARE";
+    case PS_ENDCAP_FLAT: return "/PS_ENDCAP_FLAT";
+    default: return "/PS_ENDCAP_?";
+  }
+}
+
+const char* JoinSuffix(UINT style) {
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_ROUND: return "";
+    case PS_JOIN_BEVEL: return "/PS_JOIN_BEVEL";
+    case PS_JOIN_MITER: return "/PS_JOIN_MITER";
+    default: return "/PS_JOIN_?";
+  }
 }
 
 const char* BrushStyleName(UINT style) {
@@ -51,11 +73,24 @@
   return buf;
 }
 
+std::string PointText(POINT p) {
+  return '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+}
+
+std::string Counts(const std::vector<int>& counts) {
+  std::string s;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i) s += ',';
+    s += std::to_string(counts[i]);
+  }
+  return s;
+}
+
 std::string Points(const std::vector<POINT>& points) {
   std::string s;
   for (size_t i = 0; i < points.size(); ++i) {
     if (i) s += ' ';
-    s += '(' + std::to_string(points[i].x) + ',' + std::to_string(points[i].y) + ')';
+    s += PointText(points[i]);
   }
   return s;
 }
@@ -78,17 +113,29 @@
   // A line drawn from (0,0) to (10,10) at a 1:1 mapping starts "LineTo L(0,0) (10,10) D(0,0)
   // (10,10)" and then gets its pen, raster operation, background and target parts.
   s << call << " L" << Points(logical) << " D" << Points(device);
+  // The polygons of a PolyPolygon share one point list; their counts tell where each one starts.
+  if (kind == DrawKind::Polygon && counts.size() > 1) s << " counts=" << Counts(counts);
+  // The direction is the one in device space, as the device points are.
+  const bool isArc = kind == DrawKind::Arc || kind == DrawKind::Pie || kind == DrawKind::Chord;
+  if (isArc && arcDirection == AD_CLOCKWISE) s << " arc=AD_CLOCKWISE";
   if (kind == DrawKind::Text) s << " text=\"" << Utf16ToUtf8(text) << "\" font=" << (realized ? realized->FamilyName() : "?")
                                 << '/' << font.log.lfHeight << " color=" << Color(textColor);
   if (kind == DrawKind::SetPixel) s << " color=" << Color(color);
   if (UsesPen(kind)) {
     s << " pen=" << PenStyleName(pen.style);
-    if (!pen.IsNull()) s << '/' << pen.deviceWidth << "px/" << Color(pen.color);
+    if (!pen.IsNull()) {
+      s << '/' << pen.deviceWidth << "px/" << Color(pen.color) << EndCapSuffix(pen.style) << JoinSuffix(pen.style);
+    }
   }
   if (UsesBrush(kind)) {
     s << " brush=" << BrushStyleName(brush.style);
     if (!brush.IsNull()) s << '/' << Color(brush.color);
     if (brush.style == BS_HATCHED) s << "/HS" << brush.hatch;
+    // The origin shifts only a brush that repeats a cell; a solid colour looks the same from any.
+    const bool repeats = brush.style == BS_HATCHED || brush.style == BS_PATTERN;
+    if (repeats && (brushOrg.x != 0 || brushOrg.y != 0)) s << " org=" << PointText(brushOrg);
+    // A null brush fills nothing, so the fill mode is left out with it.
+    if (kind == DrawKind::Polygon && !brush.IsNull() && polyFillMode == WINDING) s << " fill=WINDING";
   }
   // The raster operation is printed only for calls that use a pen or a brush.
   if (UsesPen(kind) || UsesBrush(kind)) s << " rop=" << Rop2Name(rop2);
